The preferences tests read a changed setting back only from the store of the same run, and they check only that a note went out, not what its receivers can read at that moment. A setting that never reaches the preferences file, or one that is announced before it is stored, would pass. Extend the tests for the cine speed, colors, flags and annotation font so that each change is readable when its note arrives, where it has one, and is still there at the next start. Also check that settings changed together in one run all come back.

These tests cover four kinds of settings: the cine speed, the colors, the flags and the annotation font. Each one changes a value, reads it back and counts the notes. The reading back happens in the same run, from the same store that has just been written, so it says nothing about the preferences file.

That matters because PreferenceStore keeps values in memory and writes them only at Synchronize. A value that the store accepts but that does not survive the trip through the file would satisfy every present check. The user would notice it at the next start of the program, when the choice is gone. For a preferences window this is the most basic promise, so it belongs in the tests.

The second gap is the order of storing and telling. Notes counts what goes out and keeps the userInfo of the last note, but it does not look at the preferences. NotificationCenter delivers at once, in the poster's stack, so an observer that reads the preference when it is told gets whatever is stored at that instant. If a change were announced first and stored second, that observer would draw with the old value, and the count would still be 1.

The speed row "above the range" shows this. It starts at 20, types "61", and today checks that the field shows "60", that the stored speed is 60 and that one note went out. If the note were posted before the store was written, all three checks would still hold, because they run after endEditing has returned. With an observer that reads prefs_CineDefaultSpeed when the note arrives, the value seen would be 20 instead of 60, and the row would fail.

For that I want a small class, ReadWhenTold, that takes a note name and something to call, and keeps what the call returned when the note came. An optional suits the result: it is empty as long as no note has arrived, so the rows that expect silence can be checked with the same comparison. An empty name observes nothing, as Notes does, because some colors and possibly some flags tell no one. The class is a template over the callable, so that prefs_CineDefaultSpeed, a flag's own get, AnnotationFont::sampleText and a lambda for a color all fit.

I could extend Notes in the fixture instead. But Notes has one clear job, other tests probably use it, and a reader of some setting would have to be handed to each of them. Keeping the new class beside the tests that need it leaves the fixture as it is. Its observer captures this, so copying is deleted, and the observation is the last member, which means it ends before the stored value is destroyed.

For the next start, OwnPrefs already offers reopen, which points the store at the same file again. On its own that is not enough: UseFile drops unwritten changes, so a bare reopen would lose precisely the value under test. StartAgain therefore synchronizes first and then reopens. It calls Synchronize on the store rather than prefs_Synchronize, because the former returns a status, and comparing that with kQvxOK separates a file that could not be written from a value that was lost on the way.

In the speed test, every row then goes through StartAgain, including those that keep the old value. The row "not only digits" types "4x" over 20 and must still find 20 in the reopened file, with no note seen. I also compare SpeedField::text() with the shown text of the row, since that is what the field starts with when the window opens in the next run. For "above the range" both give 60, and for "nothing" over 20 both give 15.

The colors need care with alpha. The test changes to QColor(10, 200, 30, 128), and the stored alpha is 128/255 only where hasAlpha is true; elsewhere the color is opaque. So the comparison uses a color called kept, with alpha 128 or 255 depending on hasAlpha, and compares rgba(). That one value serves for what is read when the note arrives and for what ColorOf returns after the restart.

After the restart I also call ChangeColor with the wanted color once more and expect false. The header says that a color equal to the stored one in 8 bits a component is no change, and the value read back from the file has to meet that rule as well. A loss of precision in the file that shifted a component by one step would show up here and in the rgba() comparison.

The flags are simpler. The value seen with the note must be !before, or nothing at all when the flag has no note name, and after StartAgain the getter must still answer !before. Since !before is the opposite of what fresh preferences answer, a lost value falls back to before and fails the check. This covers every flag of the groups that the loop walks, without a list of keys in the test.

For the font I use sampleText as the thing to read, because it contains both the size and the name. If either were stored only after the note, the sample seen by the observer would differ from the one taken after the change. Rather than spell out the sentence for each size, I compare the sample seen with the sample read afterwards, since the checks above already pin the name and the size. After the restart, the name, the size and the sample are compared again; for 13.9 points the size is 13 both times.

All of these checks change one setting in fresh preferences, so they cannot notice two settings that overwrite each other. One more test therefore flips every flag, gives every color a red component of its own, enters a speed of 25 and chooses a font of 24 points, all in one file, and checks everything after a single restart. If two flags shared a key, flipping the second would undo the first, and the title in the message would name the flag that is wrong. The colors there are opaque, so that settings with and without alpha can keep them exactly.

Nothing in the program has to change for this. What the checks expect follows from the declared behaviour: a change is stored and then told, notes are delivered at once, and Synchronize writes what has changed. The existing checks all stay, and the new ones run after them or beside them, so a failure still points to the setting through the trace or the message.

@@ -5,12 +5,49 @@
 #include "app_prefs/PrefsFixture.h"
 #include "app_prefs/PrefsWords.h"
 #include "app_prefs/SpeedField.h"
+#include "platform/NotificationCenter.h"
 #include "prefs/Prefs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads a setting when a note of one name arrives, as those do that show it, and keeps what it
+// read. Empty as long as no note came; an empty name observes nothing. The observer captures this,
+// so the object must stay where it was built.
+template <typename Read>
+class ReadWhenTold {
+public:
+    using Value = std::optional<std::invoke_result_t<Read>>;
+
+    ReadWhenTold(std::string_view name, Read read) : fRead(std::move(read))
+    {
+        if (!name.empty())
+            fObservation = NotificationCenter::Default().AddObserver(
+                name, [this](const Notification&) { fValue = fRead(); });
+    }
+    ReadWhenTold(const ReadWhenTold&) = delete;
+    ReadWhenTold& operator=(const ReadWhenTold&) = delete;
+    [[nodiscard]] const Value& value() const { return fValue; }
+
+private:
+    Read fRead;
+    Value fValue;
+    NotificationCenter::Observation fObservation;
+};
+
+// Ends one run and begins the next: what is not in the file by then is lost.
+void StartAgain(const OwnPrefs& own)
+{
+    EXPECT_EQ(prefs_Store().Synchronize(), kQvxOK);
+    own.reopen();
+}
 
 // Each row starts from a stored speed, types a text and checks what the field shows, what is
 // stored and whether one note went out. Numbers are clamped into 4 to 60, "3" becomes 4 and the
@@ -50,11 +87,16 @@
         const OwnPrefs own;
         prefs_Set_CineDefaultSpeed(row.stored);
         Notes notes("Pref_FPSEnforceSpeedChanged");
+        ReadWhenTold seen("Pref_FPSEnforceSpeedChanged", prefs_CineDefaultSpeed);
         SpeedField field;
         field.beginEditing(SpeedField::text());
         EXPECT_EQ(field.endEditing(QString::fromUtf8(row.typed)), QString::fromUtf8(row.shown));
         EXPECT_EQ(prefs_CineDefaultSpeed(), row.now);
         EXPECT_EQ(notes.count(), row.told ? 1 : 0);
+        EXPECT_EQ(seen.value(), row.told ? std::optional(row.now) : std::nullopt);
+        StartAgain(own);
+        EXPECT_EQ(prefs_CineDefaultSpeed(), row.now) << "at the next start";
+        EXPECT_EQ(SpeedField::text(), QString::fromUtf8(row.shown)) << "at the next start";
     }
 }
 
@@ -86,6 +128,7 @@
         // The count expected at the end is 1 exactly when the row names a note.
         const int expected = *row.note ? 1 : 0;
         Notes notes(row.note);
+        ReadWhenTold seen(row.note, [&setting] { return ColorOf(setting).rgba(); });
         // Setting a color equal to the stored one, or an invalid QColor, must return false and
         // send nothing.
         EXPECT_FALSE(ChangeColor(setting, ColorOf(setting))) << "as it is";
@@ -96,6 +139,9 @@
         // Repeating the same color is no change, so the note count stays at one.
         EXPECT_FALSE(ChangeColor(setting, wanted)) << "again";
         EXPECT_EQ(notes.count(), expected);
+        // What the setting can keep of the wanted color.
+        const QColor kept(10, 200, 30, setting.hasAlpha ? 128 : 255);
+        EXPECT_EQ(seen.value(), expected ? std::optional(kept.rgba()) : std::nullopt);
         // The stored color keeps components in 0 to 1, so green 200 reads back as 200/255. The
         // alpha of 128 survives only where the setting has alpha; otherwise the color is stored
         // opaque.
@@ -109,6 +155,10 @@
                 notes.last().value(QString::fromLatin1(row.noteKey)).value<QColor>();
             EXPECT_EQ(told.rgb(), wanted.rgb());
         }
+        // The color from the file is the same in 8 bits a component, so it is no change either.
+        StartAgain(own);
+        EXPECT_EQ(ColorOf(setting).rgba(), kept.rgba()) << "at the next start";
+        EXPECT_FALSE(ChangeColor(setting, wanted)) << "again, at the next start";
     }
 }
 
@@ -122,11 +172,15 @@
             const OwnPrefs own;
             const bool before = flag.get();
             Notes notes(flag.note);
+            ReadWhenTold seen(flag.note, flag.get);
             ChangeFlag(flag, before);
             EXPECT_EQ(notes.count(), 0);
             ChangeFlag(flag, !before);
             EXPECT_EQ(flag.get(), !before);
             EXPECT_EQ(notes.count(), flag.note.empty() ? 0 : 1);
+            EXPECT_EQ(seen.value(), flag.note.empty() ? std::nullopt : std::optional(!before));
+            StartAgain(own);
+            EXPECT_EQ(flag.get(), !before) << "at the next start";
         }
     }
 }
@@ -142,6 +196,8 @@
     for (const auto& row : rows) {
         const OwnPrefs own;
         Notes notes("Pref_AnnotationFontChanged");
+        // The sample holds both size and name, so it shows whether both are stored by then.
+        ReadWhenTold seen("Pref_AnnotationFontChanged", AnnotationFont::sampleText);
         QFont font(QStringLiteral("Some Font"));
         font.setPointSizeF(row.points);
         AnnotationFont::changeFontForInfoText(font);
@@ -152,6 +208,12 @@
                   row.stored);
         EXPECT_EQ(notes.last().value(QStringLiteral("NewAnnotationFontName")).toString(),
                   QStringLiteral("Some Font"));
+        const QString sample = AnnotationFont::sampleText();
+        EXPECT_EQ(seen.value(), std::optional(sample));
+        StartAgain(own);
+        EXPECT_EQ(prefs_Get_AnnotationsFontName(), QStringLiteral("Some Font"));
+        EXPECT_EQ(prefs_Get_AnnotationsFontSize(), row.stored);
+        EXPECT_EQ(AnnotationFont::sampleText(), sample);
     }
     // The sample puts the size with one decimal before the name, and a "%1" inside the name is
     // shown as it is, not filled in.
@@ -159,6 +221,41 @@
     prefs_Set_AnnotationsFontName(QStringLiteral("a %1 name"));
     prefs_Set_AnnotationsFontSize(10);
     EXPECT_EQ(AnnotationFont::sampleText(), QStringLiteral("10.0 points a %1 name"));
+}
+
+// Settings changed in one run are all there at the next start. Two that shared a key would take
+// each other's place, which the tests of a single setting can't notice.
+TEST(Preferences, come_back_together_at_the_next_start)
+{
+    const OwnPrefs own;
+    std::vector<std::pair<FlagSetting, bool>> flags;
+    for (const auto group : {OpeningFlags(), DicomFlags(), LocalizerFlags(), CineFlags()})
+        for (const FlagSetting& flag : group) {
+            flags.emplace_back(flag, !flag.get());
+            ChangeFlag(flag, flags.back().second);
+        }
+    // Opaque, so that every setting can keep it, and with another red for each.
+    std::vector<std::pair<ColorSetting, QColor>> colors;
+    for (const auto group : {TextAndGridColors(), MeasurementColors(), DicomColors()})
+        for (const ColorSetting& color : group) {
+            colors.emplace_back(color, QColor(10 + static_cast<int>(colors.size()), 120, 30));
+            EXPECT_TRUE(ChangeColor(color, colors.back().second)) << color.title;
+        }
+    SpeedField field;
+    field.beginEditing(SpeedField::text());
+    EXPECT_EQ(field.endEditing(QStringLiteral("25")), QStringLiteral("25"));
+    QFont font(QStringLiteral("Some Font"));
+    font.setPointSizeF(24);
+    AnnotationFont::changeFontForInfoText(font);
+
+    StartAgain(own);
+    for (const auto& [flag, wanted] : flags)
+        EXPECT_EQ(flag.get(), wanted) << flag.title;
+    for (const auto& [color, wanted] : colors)
+        EXPECT_EQ(ColorOf(color).rgba(), wanted.rgba()) << color.title;
+    EXPECT_EQ(prefs_CineDefaultSpeed(), 25);
+    EXPECT_EQ(prefs_Get_AnnotationsFontName(), QStringLiteral("Some Font"));
+    EXPECT_EQ(prefs_Get_AnnotationsFontSize(), 24);
 }
 
 // A key that the table of words lacks would come out as itself with its ending.
